The z-up conversion in Scene::place is hard to read: a loop over pointers to the two arrays wraps the loop that turns each triple. Separate the axis turn from the choice of arrays, keeping the resulting positions and normals exactly the same.

When zUp is set, Scene::place turns the mesh from z-up to y-up before it takes the bounding box. Positions and normals need the same turn, so the present code builds a braced list of pointers to mesh_.vertices and mesh_.vertexNormals, loops over that list, and turns every triple in an inner loop. As a result, each element access is written as (*triples)[i + 1] or similar, and three lines of arithmetic sit three levels deep. One comment has to explain both the axis mapping and the reason why the normals are included.

I want the turn to be a function of its own, turnToYUp, which takes one std::vector<float> by reference. Scene::place then calls it once for the positions and once for the normals. The pointer list exists only to avoid writing the loop twice, and a function does that more directly. A lambda inside place would also remove the pointers, but it would leave the arithmetic in the middle of the placing code. The turn needs nothing from Scene, so it fits in the unnamed namespace beside groundExtent, and the class declaration does not change. The comment splits the same way: the mapping goes with the function, and the remark about normals stays at the calls.

The arithmetic must stay as it is. For the triple (1, 2, 3), the present loop saves y = 2, writes 3 into the second place and -2 into the third, which gives (1, 3, -2); turnToYUp does the same. The up direction (0, 0, 1) still becomes (0, 1, 0) in its numeric values. The old y has to be saved before it is overwritten, so that local variable stays. An empty array is still left alone, because the loop condition fails at once.

The turn must still come before zyprSetBoundBox_32f, since the box has to describe the turned positions. A test should pin down that a z-up mesh gets both its positions and its normals turned, and that with zUp false neither array is turned.

@@ -26,6 +26,15 @@
 // Half the side of the ground square, in placed units where the mesh's half diagonal is 1.
 constexpr float groundExtent = 40.0f;
 
+// Turns packed xyz values from z-up to y-up: (x, y, z) becomes (x, z, -y), so (0, 0, 1) becomes (0, 1, 0).
+void turnToYUp(std::vector<float> &triples) {
+    for (size_t i = 0; i < triples.size(); i += 3) {
+        const float y = triples[i + 1];
+        triples[i + 1] = triples[i + 2];
+        triples[i + 2] = -y;
+    }
+}
+
 } // namespace
 
 Scene::Scene(examples::Mesh mesh, const Settings &settings)
@@ -37,15 +46,9 @@
 
 void Scene::place(bool zUp) {
     if (zUp) {
-        // Turns z-up data to y-up: (x, y, z) becomes (x, z, -y), so (0, 0, 1) becomes (0, 1, 0);
-        // normals turn with the positions.
-        for (std::vector<float> *triples : {&mesh_.vertices, &mesh_.vertexNormals}) {
-            for (size_t i = 0; i < triples->size(); i += 3) {
-                const float y = (*triples)[i + 1];
-                (*triples)[i + 1] = (*triples)[i + 2];
-                (*triples)[i + 2] = -y;
-            }
-        }
+        // Normals turn with the positions.
+        turnToYUp(mesh_.vertices);
+        turnToYUp(mesh_.vertexNormals);
     }
     ZyprBox box;
     check(zyprSetBoundBox_32f(mesh_.vertices.data(), mesh_.vertexCount(), &box), "bounding box");
